Thresholds whose arguments are simple cost as much per vector as the general ones. Replacing samples below or above a level by the level itself is just a clamp, yet it still compares and blends. Binarizing to 0 and all bits set already has its result in the comparison mask, yet still combines that mask with both values. These are very common arguments, so they should run with only the vector operations they need. Results must stay identical for every level, value, layout and sample type, including levels at the ends of the sample's range.

The replacing thresholds have one vector form for all arguments. For words it compares the samples with the level and then picks either `everywhere(replace.value)` or the sample. For bytes, which have no unsigned comparison, it first takes a maximum or minimum with the neighbour of the level, compares the result with that neighbour and then blends. That is the right amount of work for an arbitrary value, but not for the value people probably pass most often, which is the level itself.

When the value equals the level, replacing samples below it is a maximum, and replacing samples above it is a minimum. Take bytes with level 100, value 100 and samples 40, 100 and 230. Today the maximum with 99 gives 99, 100 and 230, the comparison with 99 marks only the first sample, and the blend gives 100, 100 and 230. A single maximum with 100 gives the same 100, 100 and 230.

The same identity holds for one more value. With level 100 and value 99, every sample below 100 is at most 99, so the result is the maximum with 99: 40 becomes 99 and 100 stays 100. No sample lies between 99 and 100, so there is nothing for the two formulas to disagree on. The mirrored case for samples above the level is a value of level or level + 1. Any other value needs the general form: level 100 with value 0 turns 40 into 0 and keeps 100, which no single maximum can do.

The ends of the range fit into this neatly. Today `inRange` rewrites a replacement at the bottom as level bottom + 1 with value bottom, so that level - 1 does not wrap in the byte comparison. For bytes with level 0 and value 77, that means level 1 and value 0, a comparison and a blend that change nothing. That rewritten pair is itself a clamp, because its value is the neighbour of its level. So I can set the value to the bottom when the level is the bottom, and the clamp test that follows catches it.

That makes the two `inRange` overloads for replacements unnecessary. In the new `replaced` functions, a level at the end of the range always takes the clamp route, so the general vector form still never meets a level whose neighbour would wrap. I prefer this to keeping both mechanisms, since one decision about the arguments then covers the clamp and the range together. The test itself cannot wrap either: `replace.level - 1` and `replace.level + 1` are computed as `int`, so for bytes they may be -1 or 256 and simply match no value.

For the clamps I add two small operators, `AtLeast` and `AtMost`, each with a scalar form and a `vectorOf` that calls `maximum` or `minimum`. The vector layer already has both functions for unsigned bytes and signed words, the two sample types that the replacing kernels use, so one template per operator is enough.

Binarization has a similar waste in `chosenBy`. It computes `(mask & (low ^ high)) ^ low`, which is correct for any two values. With low 0 and high 255 in bytes, a lane of ones gives 255 & 255 = 255 and then 255 ^ 0 = 255, and a lane of zeros gives 0. Both operations return the mask they were given. The compiler cannot drop them, because low and high are only known at run time.

I could write a separate operator for this case, but it would repeat `reaches` and both `group` members, which widen or pack the masks. A third template parameter `isMask` on `Binarize`, false by default, lets all of that stay shared, and `chosenBy` alone differs. The lanes of a mask are all ones or all zeros even after widening or packing, which the existing formula relies on too, so passing the mask through is safe for wider and narrower destinations alike. All bits set means 255 for bytes, 65535 for unsigned words and -1 for the signed types, hence the comparison of `high` with `static_cast<Out>(-1)`.

The order of decisions matters for the pairs of types that go through `inRange`. With a level at the bottom of its type, that function sets both values to high, so low is no longer 0 when high has all bits set, and `givesMask` says no. The general form then gives high for every sample, as it does now. Asking for the mask before `inRange` would be wrong for signed words: with level -32768, level - 1 would wrap to 32767, and no sample is greater than that.

Bytes to bytes with SSE4.1 have their own route, which moves samples by saturation and blends by their upper bit. There the mask needs no move and no blend, only a minimum and a comparison. It compares with the level itself, so level 0 is safe without adjustment: the minimum of any sample with 0 is 0, and every sample reaches the level. To make this available I turn the two same-width `vectorOf` overloads, one for words and one for bytes without SSE4.1, into one template for all vector builds. The moved operator keeps its own `vector` member, because the generic overload takes its type exactly while the new template would need a conversion to the base class.

I decide once per call, before `compute`, and not inside the vector functions. A test there would either be repeated for each vector or depend on the compiler moving it out of the loop. The price is some code size, since in a build with vectors each kernel now instantiates a further row function. C1, C3 and C4 share theirs, so the growth is per pair of types more than per layout. In a build without vectors the mask brings nothing, so that branch is compiled only where vectors exist. The clamp branch stays in every build, because it also carries the handling of the range ends.

Nothing changes for callers: the signatures, the cuts of level and values to the sample type, and the stored results are the same. The scalar forms agree with the vector ones, which matters because rows shorter than a vector use the scalar form. `AtLeast` gives `least` for a smaller sample and the sample otherwise, exactly what the maximum gives.

A test should compare every result with the plain scalar definition. For bytes it can be exhaustive for the replacing kernels: all 256 levels with all 256 values over a row holding every sample, which crosses each border between the clamp and the general form. For words, the levels -32768, -32767, 0, 32766 and 32767 are enough, with values at the level, one off, two off and far away. Binarization needs 0 with all bits set, the same two values exchanged, and one ordinary pair, each with a level at the bottom of the source type as well.

The row lengths should include one shorter than a vector, one that is an exact multiple and one with a remainder, and AC4 should show that the fourth sample is untouched. A replacement run in place is worth including, since the last vector of a row may overlap its neighbour. These checks describe results that hold today, so they can be written first and must pass unchanged afterwards.

@@ -15,8 +15,9 @@
 
 // Maps a sample below level to low and any other sample to high. The vector members give the same
 // result for a whole vector: reaches makes a mask of the samples at or above the level, and
-// chosenBy turns that mask into low or high.
-template <class Out, class In> struct Binarize {
+// chosenBy turns that mask into low or high. Where low has no bit set and high has all of them,
+// the mask is the result already: isMask says so at compile time, and chosenBy passes it on.
+template <class Out, class In, bool isMask = false> struct Binarize {
     In level;
     Out low, high;
 
@@ -38,7 +39,10 @@
     // This holds only while each mask lane is all ones or all zeros.
     Vector<Out> chosenBy(auto mask) const
     {
-        return (as<Out>(mask) & everywhere(static_cast<Out>(low ^ high))) ^ everywhere(low);
+        if constexpr (isMask)
+            return as<Out>(mask);
+        else
+            return (as<Out>(mask) & everywhere(static_cast<Out>(low ^ high))) ^ everywhere(low);
     }
 
     // The mask of each narrow sample is widened to an Out lane before choosing, so the widened
@@ -67,6 +71,14 @@
     Sample operator()(Sample sample) const { return sample < level ? value : sample; }
 };
 
+// Samples below least become least. ReplaceBelow does the same where its value is its level or the
+// sample next below it, since no sample lies between the two.
+template <class Sample> struct AtLeast {
+    Sample least;
+
+    Sample operator()(Sample sample) const { return sample < least ? least : sample; }
+};
+
 // Samples above level become value, and the others pass unchanged.
 template <class Sample> struct ReplaceAbove {
     Sample level, value;
@@ -74,8 +86,16 @@
     Sample operator()(Sample sample) const { return sample > level ? value : sample; }
 };
 
-// Where no sample is on one side of the level, the same by the level next to it: vectors compare with a neighbour of
-// the level, which is then a sample, too.
+// Samples above most become most. ReplaceAbove does the same where its value is its level or the
+// sample next above it.
+template <class Sample> struct AtMost {
+    Sample most;
+
+    Sample operator()(Sample sample) const { return sample > most ? most : sample; }
+};
+
+// Where no sample is below the level, the same by the level next to it: vectors of words compare with the neighbour
+// below the level, which is then a sample, too.
 template <class Out, class In> inline Binarize<Out, In> inRange(Binarize<Out, In> binarize)
 {
     // At the bottom every sample reaches the level, so every result is high. Level bottom + 1 with
@@ -86,25 +106,23 @@
         return {static_cast<In>(bottom + 1), binarize.high, binarize.high};
     return binarize;
 }
-template <class Sample> inline ReplaceBelow<Sample> inRange(ReplaceBelow<Sample> replace)
-{
-    constexpr Sample bottom = static_cast<Sample>(bottomOf<Sample>);
-    // No sample lies below the bottom, so nothing changes. Level bottom + 1 with value bottom
-    // replaces only samples that are already the bottom, which leaves them as they were and keeps
-    // level - 1 in range.
-    return replace.level == bottom ? ReplaceBelow<Sample>{static_cast<Sample>(bottom + 1), bottom} : replace;
-}
-template <class Sample> inline ReplaceAbove<Sample> inRange(ReplaceAbove<Sample> replace)
-{
-    constexpr Sample top = static_cast<Sample>(topOf<Sample>);
-    // Mirrors the bottom case: level top - 1 with value top changes nothing, and keeps level + 1
-    // from wrapping.
-    return replace.level == top ? ReplaceAbove<Sample>{static_cast<Sample>(top - 1), top} : replace;
+
+// Whether the mask of the samples that reach the level is the result: 0 below it, all bits from it on.
+template <class Out, class In> inline bool givesMask(Binarize<Out, In> binarize)
+{
+    return binarize.low == 0 && binarize.high == static_cast<Out>(-1);
+}
+// The same binarization without the choice between low and high, for those that give a mask.
+template <class Out, class In> inline Binarize<Out, In, true> asMask(Binarize<Out, In> binarize)
+{
+    return {binarize.level, binarize.low, binarize.high};
 }
 
 #if ORV_VECTOR_BYTES > 0
 
-inline S16s vectorOf(Binarize<std::int16_t, std::int16_t> binarize, S16s samples)
+// Source and destination of one width; the other pairs of types go by groups.
+template <class Sample, bool isMask>
+inline Vector<Sample> vectorOf(Binarize<Sample, Sample, isMask> binarize, Vector<Sample> samples)
 {
     return binarize.chosenBy(binarize.reaches(samples));
 }
@@ -115,6 +133,15 @@
 inline S16s vectorOf(ReplaceAbove<std::int16_t> replace, S16s samples)
 {
     return samples > everywhere(replace.level) ? everywhere(replace.value) : samples;
+}
+// Clamps need neither a mask nor a blend.
+template <class Sample> inline Vector<Sample> vectorOf(AtLeast<Sample> bound, Vector<Sample> samples)
+{
+    return maximum(samples, everywhere(bound.least));
+}
+template <class Sample> inline Vector<Sample> vectorOf(AtMost<Sample> bound, Vector<Sample> samples)
+{
+    return minimum(samples, everywhere(bound.most));
 }
 // The masks are those of the replaced samples, for which a blend needs no copy of the value.
 inline U8s vectorOf(ReplaceBelow<std::uint8_t> replace, U8s samples)
@@ -154,6 +181,10 @@
 KrnStatus binarized(Binarize<Out, In> binarize, ConstRaster in, Raster out, std::int32_t width,
                     std::int32_t height) requires(sizeof(Out) == 1 && sizeof(In) == 1)
 {
+    // A mask needs no move and no blend. Bytes are compared with the level itself, so level 0 is
+    // no special case.
+    if (givesMask(binarize))
+        return compute<Out, layout>(width, height, asMask(binarize), out, in);
     // Up to 128, the move 128 - level fits a byte (0 to 128). Above it, the move level - 128 is 1
     // to 127.
     if (binarize.level <= 128)
@@ -161,21 +192,47 @@
     return compute<Out, layout>(width, height, BinarizeMoved<false>{binarize}, out, in);
 }
 
-#elif ORV_VECTOR_BYTES > 0
-
-inline U8s vectorOf(Binarize<std::uint8_t, std::uint8_t> binarize, U8s samples)
-{
-    return binarize.chosenBy(binarize.reaches(samples));
-}
-
 #endif
 
 template <class Out, std::size_t layout, class In>
 KrnStatus binarized(Binarize<Out, In> binarize, ConstRaster in, Raster out, std::int32_t width, std::int32_t height)
 {
     // The other pairs of types go through inRange, so the vector comparisons never see a level at
-    // the bottom of its type.
-    return compute<Out, layout, In>(width, height, inRange(binarize), out, in);
+    // the bottom of its type. This comes first: at the bottom, inRange makes low and high equal,
+    // which is no mask any more.
+    binarize = inRange(binarize);
+#if ORV_VECTOR_BYTES > 0
+    if (givesMask(binarize))
+        return compute<Out, layout, In>(width, height, asMask(binarize), out, in);
+#endif
+    return compute<Out, layout, In>(width, height, binarize, out, in);
+}
+
+// Replaces by a clamp where that gives the same. With level 100, the values 100 and 99 are clamps:
+// every sample below 100 is at most 99.
+template <class Sample, std::size_t layout>
+KrnStatus replaced(ReplaceBelow<Sample> replace, ConstRaster in, Raster out, std::int32_t width, std::int32_t height)
+{
+    constexpr Sample bottom = static_cast<Sample>(bottomOf<Sample>);
+    // No sample lies below the bottom, so nothing changes, whatever the value is. A clamp to the
+    // bottom does just that, and the vectors of ReplaceBelow never see a level - 1 that wraps.
+    if (replace.level == bottom)
+        replace.value = bottom;
+    if (replace.value == replace.level || replace.value == replace.level - 1)
+        return compute<Sample, layout>(width, height, AtLeast<Sample>{replace.value}, out, in);
+    return compute<Sample, layout>(width, height, replace, out, in);
+}
+template <class Sample, std::size_t layout>
+KrnStatus replaced(ReplaceAbove<Sample> replace, ConstRaster in, Raster out, std::int32_t width, std::int32_t height)
+{
+    constexpr Sample top = static_cast<Sample>(topOf<Sample>);
+    // Mirrors the bottom case: a clamp to the top changes nothing, and keeps level + 1 from
+    // wrapping.
+    if (replace.level == top)
+        replace.value = top;
+    if (replace.value == replace.level || replace.value == replace.level + 1)
+        return compute<Sample, layout>(width, height, AtMost<Sample>{replace.value}, out, in);
+    return compute<Sample, layout>(width, height, replace, out, in);
 }
 
 } // namespace
@@ -198,8 +255,8 @@
     KRN_KERNEL(ReplaceKernel, stem##layout)                                                       \
     {                                                                                             \
         const Replace<Sample> replace = {static_cast<Sample>(level), static_cast<Sample>(value)}; \
-        return compute<Sample, layout>(width, height, inRange(replace), to(destination, step),    \
-                                       from(source, sourceStep));                                 \
+        return replaced<Sample, layout>(replace, from(source, sourceStep), to(destination, step), \
+                                        width, height);                                           \
     }
 
 ORV_LAYOUTS(ORV_REPLACE, krnThresholdLT8u, std::uint8_t, ReplaceBelow)
